The settings benchmark reports one figure for loading the file and one for a plain whole-file save. The program also has a save at exit, which works from what the run loaded and decides whether the file needs writing, and the benchmark gives no figure for it. A slowdown there would go unnoticed. Please have the benchmark also report the time of the save at exit in two cases: when the run changed nothing, and when it changed one value. The load and save figures should stay as they are, and a failure in the new measurements should suppress the figures too.

The benchmark times two operations on one file: `saveSettings`, and then `loadSettings` on what the saves left behind. It prints one line for each. `saveSettings` writes the whole file from the state and the look without asking whether that is necessary. The program has a second way to save, `saveSettingsAtExit`, which takes the baseline that the load returned, works under the file's lock, and decides between leaving the file alone and writing it. Its cost falls at a moment when the user or the session manager is waiting for the program to close, and neither of the two existing figures covers it.

The existing save figure cannot stand in for it. When the run changed nothing and the file is still there, the save at exit leaves the file alone, so it should cost less than a plain save. When something changed, it has to compare the file on disk with the baseline before it writes, so it probably costs more. One combined figure would hide both effects, and therefore I want two separate figures, one for each case.

Both cases have to start from a real load, because the baseline holds the bytes on disk, the values and the login line, and building it by hand would repeat the loader's work. I add a small struct, `RunningProgram`, with the state, the look and the baseline, and a function `startRun` that fills it from the path. It sets `loginName` to "ana" before loading, as the timed load does. This matters for the unchanged case, since the login line counts among the things the file holds, and a different login name would make the run look changed.

`startRun` returns false when the load recovered, when it returned an error, or when `leaveFileAlone` is set in the baseline. The first two conditions are the ones that the timed load already applies. The third is specific to the save at exit: with that flag set, the function returns without writing, and the benchmark would report the time of a call that does nothing as if it were a save. I prefer no figures to that one.

It is tempting to let the timed load call `startRun` as well, since the two look alike. I leave the timed load as it is, because `startRun` also copies the baseline out of the outcome and checks one more condition, and that work would then count towards the load figure. The two loads made by `startRun` are outside any timed operation, so they do not affect a figure either.

The unchanged case needs nothing between calls: state, look and baseline stay equal, so each call meets the same situation. The changed case is less simple, because after a save the baseline becomes what was saved. If I changed a value once before the measurement, only the first of the 2700 calls (9 × 300) would write, and the median would describe the unchanged case under the wrong label. So the operation flips `signWithSenderName` before each call. Suppose the load gives true: the first call saves false and the baseline becomes false, then the second call saves true, and so on, so each call has something to write. Flipping one `bool` costs practically nothing compared with a file save.

The changed case also needs its own check, because an empty return value means either success or that nothing needed saving. After each call I compare `signWithSenderName` in the baseline's values with the one in the state. If the save skipped the write and left its baseline alone, the two differ and `failed` becomes true. In the example above, the state would hold false while the baseline still held true. The comparison comes after the call in the same `||` chain, so it sees the updated baseline.

There is a third path, where someone else changed the file while the program ran and the run's changes are merged over theirs. To measure it, another write would have to happen before every call, and `microsecondsPerCall` would count that write in the same figure. The result would be two operations under one name, so I keep to the two cases that can be timed on their own.

The order of the measurements matters. The plain saves still come first, because the load needs a file to read, and the saves at exit come last, so the existing two operations run under the same conditions as before. Some comments have to follow. "Each save overwrites the same path" is no longer true of a save at exit that leaves the file alone, so it now speaks of the plain saves. The count of 5400 calls (2 × 9 × 300) becomes 10800 timed calls (4 × 9 × 300), plus the two untimed loads.

The failure path needs no new text: "a load or save failed; no figures" also fits a failed save at exit, and the single `failed` flag already suppresses all figures together. The output gains two lines after the existing save line, in the same format with `%9.1f µs`, and the existing lines keep their text. A sanity check when running it is that four figures appear and the exit code is 0. I would expect the unchanged case to be the cheaper of the two, but that is an expectation to look at and not something for the program to enforce, since timings depend on the storage.

@@ -1,5 +1,6 @@
 // Load and save of a full settings file (three users, a group, a sender),
-// per operation, in a temporary folder like the one the program runs in.
+// per operation, and its save at exit with and without a change to write,
+// in a temporary folder like the one the program runs in.
 
 #include "core/settingsfile.h"
 #include "timing.h"
@@ -39,6 +40,25 @@
     return state;
 }
 
+// What a run holds between its load and its save at exit.
+struct RunningProgram {
+    brisquel::AppState state;
+    brisquel::TextBoxLook look;
+    brisquel::SettingsBaseline baseline;
+};
+
+// Loads the file into `run`, as the program does when it starts. False when the load failed or
+// recovered, or when it told the run to leave the file alone: a save at exit would then return
+// without doing the work to be measured.
+bool startRun(const QString &path, RunningProgram &run)
+{
+    // The login line counts as a change too, so the name is the one the file was saved with.
+    run.state.loginName = QStringLiteral("ana");
+    const brisquel::LoadOutcome outcome = brisquel::loadSettings(path, run.state, run.look);
+    run.baseline = outcome.baseline;
+    return !outcome.recovered && outcome.error.isEmpty() && !run.baseline.leaveFileAlone;
+}
+
 // Microseconds per call of `operation`, the median of several batches.
 template <typename Operation>
 double microsecondsPerCall(Operation operation)
@@ -72,8 +92,9 @@
     const brisquel::AppState state = fullState();
     const brisquel::TextBoxLook look;
     bool failed = false;
-    // The saves run first, so the file exists before any load reads it. Each save overwrites the
-    // same path. Once a save returns an error text, failed stays true.
+    // The plain saves run first, so the file exists before any load reads it. Each of them
+    // overwrites the same path. The saves at exit run last, on the file the plain saves left.
+    // Once a save returns an error text, failed stays true.
     const double save = microsecondsPerCall([&] {
         failed = failed || !brisquel::saveSettings(path, state, look).isEmpty();
     });
@@ -85,12 +106,36 @@
         const brisquel::LoadOutcome outcome = brisquel::loadSettings(path, loaded, loadedLook);
         failed = failed || outcome.recovered || !outcome.error.isEmpty();
     });
-    // The figures are printed only if none of the 5400 calls failed (2 × 9 × 300).
+    // The save at exit of a run that changed nothing: it leaves the file alone, and its state,
+    // look and baseline stay the same from call to call.
+    RunningProgram unchanged;
+    failed = failed || !startRun(path, unchanged);
+    const double exitUnchanged = microsecondsPerCall([&] {
+        failed = failed
+            || !brisquel::saveSettingsAtExit(path, unchanged.baseline, unchanged.state, unchanged.look).isEmpty();
+    });
+    // The save at exit of a run that changed one value. A save makes what it saved the new
+    // baseline, so the value is flipped before every call; changed only once, it would be written
+    // by the first call and the others would find nothing to do.
+    RunningProgram changed;
+    failed = failed || !startRun(path, changed);
+    const double exitChanged = microsecondsPerCall([&] {
+        changed.state.signWithSenderName = !changed.state.signWithSenderName;
+        // An empty text also means that nothing needed saving, so the baseline has to show that
+        // the flipped value was saved.
+        failed = failed
+            || !brisquel::saveSettingsAtExit(path, changed.baseline, changed.state, changed.look).isEmpty()
+            || changed.baseline.values.state.signWithSenderName != changed.state.signWithSenderName;
+    });
+    // The figures are printed only if none of the 10800 timed calls failed (4 × 9 × 300), nor
+    // either of the two loads before the saves at exit.
     if (failed) {
         std::printf("  a load or save failed; no figures\n");
         return 1;
     }
     std::printf("  load (loadSettingsFile's file part)  %9.1f µs\n", load);
     std::printf("  save (saveSettingsFile)             %9.1f µs\n", save);
+    std::printf("  save at exit, nothing changed        %9.1f µs\n", exitUnchanged);
+    std::printf("  save at exit, one value changed      %9.1f µs\n", exitChanged);
     return 0;
 }
